The JSON report of a run lists every vessel by itself and does not say which vessels are joined. After flying a docked or attached stack, a reader cannot tell from the report that two vessels end the run as one, or at which ports. The mass and propellant of the stack have to be added up by hand. Please have the report give, for each vessel, the vessels it is docked or attached to and the ports used. For each group of joined vessels it should also give the members and their combined figures, including propellant spent after the goal. What the report holds today should stay as it is.

The vessel entries that buildReport writes hold figures for one vessel at a time: mass, propellant, propellant_used, propellant_after_goal, delta_v, the crashed flag and the active navigation modes. None of these keys refers to another vessel. If a scenario flies two vessels docked together, the report shows two separate objects, and a reader can only guess from similar positions that they belong together. The tracked figures are then those of the parts, although the stack is what was flown.

The world already holds what is missing. A Vessel has a list of docks and two lists of attachment points, one towards a parent and one towards children, and each port has an `other` pointer to the vessel joined there. Each vessel also knows the root of its rigid assembly, with a null root meaning that it is the root itself. So the report only has to read this state; nothing has to be measured or recorded during the run.

buildReport already reads the world directly for the navigation modes: navmodesOf takes the world and the vessel's name. I follow that pattern with joinsOf, which looks the vessel up by name and returns an object with three lists: `docked`, `attached_to` and `carries`. The alternative is to add the joins to VesselSummary, but that struct belongs to the world's interface and other code fills it, so I would be changing more than the report for data that only the report needs.

The three port lists have different element types, since docks and attachments are separate structs, but both have an `other` pointer to a vessel. A small template, portsInUse, covers both of them. It writes an object with the port's index and the joined vessel's name for each occupied port, and it skips free ports. I count the index from 0, as positions in those lists do, and say so in the comment, because pads in the report are counted from 1 and a reader might otherwise assume the same here.

The three lists are always present, even when they are empty. joinsOf starts with three empty arrays and replaces them only when the vessel is found. A vessel flying alone and a name the world does not know therefore both give empty lists, never null or a missing key. A script that reads the report can loop over `docked` without first testing whether the key exists.

The per-vessel lists alone do not give the totals. With three vessels in a chain, a reader would have to follow the ports from one entry to the next to find the whole group. That is why I also add a top-level `assemblies` list, built by assembliesOf. It takes each root, collects every vessel whose rootOrSelf is that root, and writes the root's name, the member names and the sums of mass, propellant and propellant used. Grouping by root is simpler than walking the ports and cannot run in circles when two docks point at each other.

A vessel without partners is its own root, so its group has one member. I leave such groups out, because an assembly of one would only repeat the vessel's own entry. A run without joined vessels therefore reports an empty array under `assemblies`. The loop inside a loop over the vessels costs time quadratic in their number, but it runs once per report, so I see no reason for a map from root to members.

The propellant spent after the goal needs more care. Today a lambda inside buildReport looks the name up in propellantAfterGoalKg and returns JSON directly: the figure, or null when the name is missing or the figure is not finite. A JSON value is awkward to add up. I move the lookup to a function, propellantAfterGoal, that returns a double and gives NaN when there is no entry for the name. The vessel entry then passes that through numberOrNull, which the lambda already calls.

The value written for a single vessel stays the same. If the run collected 120 kg for Eagle, the lambda gives 120 today, and the new call gives 120 as well. If the name is not in the list, the lambda returns null explicitly; with the change the lookup gives NaN and numberOrNull turns it into null. The lambda's own comment states that a non-finite figure ends as null, so the two routes agree.

NaN also gives the right behaviour for the total. One member without a figure makes the sum NaN, so the assembly's propellant_after_goal becomes null. The alternative, treating a missing figure as zero, would report a total that looks measured but leaves out part of the stack. A null says plainly that the total is not known, and the members' own entries still show which figure is missing.

As an example, take Eagle with a mass of 10000 kg docked at its first port to Tug with 2000 kg, where the two spend 120 kg and 30 kg after the goal. Today the report gives the two masses and the two after-goal figures in separate entries, and no key connects them. With the change, Eagle's joins hold a `docked` entry with port 0 and vessel Tug, and the attachment lists are empty. If Eagle is the root and comes first in the world, `assemblies` has one entry with root Eagle, vessels Eagle and Tug, a mass of 12000 and a propellant_after_goal of 150. If Tug has no after-goal figure, that last value is null while the mass is still 12000.

The comment above buildReport says which parts of the result must be filled in before the call, and names wall time and goal time. The propellant spent after the goal now feeds two places in the report, so I name it there too. The existing warning that the report must be built before the session is torn down matters just as much for the joins, since they follow live pointers between vessels.

Existing readers of the report should not notice anything beyond the new keys. The vessel entries keep their present keys and values and gain `joins`, and the report gains `assemblies` beside `vessels`. The signature of buildReport stays the same, so the runner's call needs no change. The file also includes Vessel.h directly now, because it uses the members of Vessel, and the standard headers for size_t, numeric_limits and vector.

A test should build a world with two docked vessels and check that each names the other with the right port, and that the assembly's mass is the sum of the two. A second case with an attached vessel should check that the parent lists it under `carries` and the child lists the parent under `attached_to`. A lone vessel should give three empty lists and no assembly. Finally, a result with an after-goal figure for only one of two joined vessels should keep that figure in the vessel's entry and give null for the assembly.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "NavModes.h"
+#include "Vessel.h"
 #include "display/DisplaySystem.h"
 #include "scenario/Runner.h"
 
@@ -30,6 +34,68 @@
         for (int mode = NAVMODE_KILLROT; mode <= NAVMODE_HOLDALT; ++mode)
             if (navmodeActive(*v, mode)) modes.push_back(navmodeName(mode));
     return modes;
+}
+
+// The ports of one kind that hold another vessel: the port's index, counted from 0 (pads count
+// from 1), and the name of the vessel there. Free ports are left out.
+template <typename Port>
+json portsInUse(const std::vector<Port>& ports) {
+    json used = json::array();
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].other) used.push_back({{"port", i}, {"vessel", ports[i].other->name}});
+    return used;
+}
+
+// What a vessel is joined to: docked vessels, the parent it is attached to, and the vessels
+// attached to it. All three lists are always there; they are empty for a vessel on its own and for
+// a name the world does not know.
+json joinsOf(const World& world, const std::string& vessel) {
+    json joins = {{"docked", json::array()}, {"attached_to", json::array()}, {"carries", json::array()}};
+    if (const Vessel* v = world.state().vessel(vessel)) {
+        joins["docked"] = portsInUse(v->docks);
+        joins["attached_to"] = portsInUse(v->attachParent);
+        joins["carries"] = portsInUse(v->attachChild);
+    }
+    return joins;
+}
+
+// Propellant the vessel spent after the goal, kg. NaN when the run collected no figure under that
+// name, so that a sum over several vessels is unknown as soon as one of them is.
+double propellantAfterGoal(const RunResult& result, const std::string& vessel) {
+    for (const auto& [name, kg] : result.propellantAfterGoalKg)
+        if (name == vessel) return kg;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The groups of joined vessels with the sums of their members' figures, in the world's order. A
+// vessel on its own is its own root and makes no group.
+json assembliesOf(const World& world, const RunResult& result) {
+    json assemblies = json::array();
+    const auto& vessels = world.state().vessels;
+    for (const auto& root : vessels) {
+        if (!root->isRoot()) continue;
+        json names = json::array();
+        double massKg = 0;
+        double propellantKg = 0;
+        double usedKg = 0;
+        double afterGoalKg = 0;
+        for (const auto& member : vessels) {
+            if (member->rootOrSelf() != root.get()) continue;
+            names.push_back(member->name);
+            massKg += member->massKg();
+            propellantKg += member->propellantKg;
+            usedKg += member->propellantUsedKg;
+            afterGoalKg += propellantAfterGoal(result, member->name);
+        }
+        if (names.size() < 2) continue;
+        assemblies.push_back({{"root", root->name},
+                              {"vessels", names},
+                              {"mass", numberOrNull(massKg)},
+                              {"propellant", numberOrNull(propellantKg)},
+                              {"propellant_used", numberOrNull(usedKg)},
+                              {"propellant_after_goal", numberOrNull(afterGoalKg)}});
+    }
+    return assemblies;
 }
 
 // Shortest text that reads back to the same double: rows are exact and repeatable.
@@ -65,8 +131,8 @@
 }
 
 // Reads the world and the display records live, beside the figures already in the result, so it
-// must run before the session is torn down. Everything it takes from the result, wall time and
-// goal time included, has to be filled in first.
+// must run before the session is torn down. Everything it takes from the result, wall time, goal
+// time and the propellant spent after the goal included, has to be filled in first.
 json buildReport(const Scenario& scenario, const RunResult& result, const World& world) {
     json report;
     report["scenario"] = result.title;
@@ -100,13 +166,6 @@
     report["events"] = events;
 
     json vessels = json::array();
-    // Looks the vessel up by name in the pairs the run collected. A missing name and a non-finite
-    // figure both end as null.
-    auto afterGoal = [&](const std::string& name) {
-        for (const auto& [vessel, kg] : result.propellantAfterGoalKg)
-            if (vessel == name) return numberOrNull(kg);
-        return json(nullptr);
-    };
     for (const auto& v : result.vessels) {
         vessels.push_back({{"name", v.name},
                            {"class", v.className},
@@ -125,12 +184,15 @@
                            {"mass", v.massKg},
                            {"propellant", v.propellantKg},
                            {"propellant_used", v.propellantUsedKg},
-                           {"propellant_after_goal", afterGoal(v.name)},
+                           {"propellant_after_goal", numberOrNull(propellantAfterGoal(result, v.name))},
                            {"delta_v", v.deltaVUsedMps},
                            {"crashed", v.crashed},
-                           {"navmodes", navmodesOf(world, v.name)}});
+                           {"navmodes", navmodesOf(world, v.name)},
+                           {"joins", joinsOf(world, v.name)}});
     }
     report["vessels"] = vessels;
+    // Stays [] when no vessels are joined.
+    report["assemblies"] = assembliesOf(world, result);
 
     // Keyed by slot name, so a second record with the same name would replace the first; with no
     // records it stays {}.
